The save routing tests check the service section's two hierarchy sub-pages unevenly. An unchanged sub-page handing Save to the chain is tested for add-works only. What the next Save does with a handbook change left waiting behind a batch is not tested for either sub-page, and neither is a second Save after a refused batch. The template test also never checks that its batch was sent.

Cover these cases for both sub-pages, so that a handbook change cannot get stuck or overtake a refused batch unnoticed. Keep every existing check.

In the service section, Save has two destinations. A sub-page whose own lists have changed sends them as one hierarchy batch, and otherwise Save goes on to the chain, which carries the handbooks. Sub-page 5 holds the add-works lists and sub-page 6 the templates. The present tests look at this split mostly from sub-page 5.

The clearest example is Service_SubPageWithoutHierarchyChangesRunsTheChain. It calls ShowService(5), adds a delivery row, saves, and expects no batch for HB_ADDWORKS_FOLDERS and a positive delivery id. The same rule is stated for templates only in a comment, which says that without a change the sub-page would hand the Save to the chain. If the routing for sub-page 6 lost that step, this test would still pass.

The second gap concerns time. The add-works batch test ends with the delivery row still holding a negative id, which is right at that moment because the batch does not carry handbooks. It does not press Save again, so nothing there shows that the waiting row ever leaves. If the batch left its own lists marked as changed, the next Save would send the batch again and the delivery would stay behind, and that test would not notice.

The refusal test has a similar edge. It gives the work a NO_SUCH_COLUMN field, saves once and examines the toast. What a user does next is press Save again. The refused row is still a change of the sub-page, so the second Save has to try the batch again and must not slip past it to the chain. I want that ordering pinned down with a delivery row waiting.

There is also a weakness in how the tests wait. Each one that waits for a batch pumps the main queue until HierarchyBatchInFlight returns false for a table name written out on the spot. That condition is also true when no batch was ever sent. The template test goes straight from DoSaveAll to this wait, so a missing batch would only show up later as a confusing id mismatch.

I therefore let ShowService remember the table name under which the sub-page's batch is tracked, and put BatchRunning and BatchDone beside it in the fixture. Sub-page 5 selects HB_ADDWORKS_FOLDERS and any other value selects HB_PRODUCTION_FOLDERS, which suits the two sub-pages these tests use. The existing service tests can then use the same two helpers, and the template and refusal tests gain an explicit check that the batch is running before they wait for its end.

For the shared rules I choose a value-parameterized suite derived from DMASaveRouting, with the sub-page number as its parameter. Copying each case for sub-page 6 would work, but two copies tend to drift apart, which is how the present imbalance looks. A loop over 5 and 6 inside one test would be worse: both passes would share one module and one set of lists, and a fatal failure on the first sub-page would hide the second. With the parameter, each sub-page gets its own SetUp and TearDown and its own name in the output.

The rows need some care, because the two hierarchies differ in shape. For add-works I create a folder and a work inside it, and name the work as the pending row. For templates I take an existing folder, create a product and a component, make the component current in the recording engine, and select the product after RefreshTree. These are the arrangements the existing successful batch tests use, so the new cases set up the page's own rows just as they do.

Names need care as well. Every parameterized case runs twice, and the database probably keeps its rows between tests of one suite. A fixed delivery name could then be counted twice by a check that expects one row. I append the sub-page number to each name, so that a count of 1 still means a single insertion in that run.

Take the waiting handbook change with concrete numbers. Suppose the page's row has temporary id -7 and the delivery row has -8. After the first Save the batch finishes, the page's row holds a positive id such as 41, and the delivery is still -8. The present add-works test stops there. The new case saves again, expects that no batch is running, and waits until the chain is idle and the delivery id is positive. It then expects one delivery row in the database and the page's row still at 41.

I wait for both conditions and do not assert that the chain is busy immediately after the second Save. A finished batch may lead to other background work in the module, and I would have to check whether that can delay the chain's start. The positive delivery id is the outcome that matters, and it also proves that the chain really ran, which an idle chain alone does not.

For the refusal, take the same two rows with NO_SUCH_COLUMN set on the page's row. Today the refusal case saves once, for add-works only, and has no handbook row beside the refused work. The new case saves twice. Each time it expects a running batch, an idle chain, and afterwards -7 and -8 unchanged, a list that still reports changes, and a busy count of 0. At the end the database holds no delivery row of that name.

I leave toast texts out of the parameterized refusal. The existing add-works case already fixes the beginning of its message, whereas the wording for templates is not something these tests establish. The number of toasts after two identical refusals may also depend on how repeated messages are merged. The ids, the change state and the busy count express the rule without relying on either.

The old sub-page case moves into the new suite with the same checks, so its sub-page 5 run loses nothing and sub-page 6 gets the same treatment. The other service tests keep their assertions, with the explicit waits replaced by the fixture's helpers. No production code has to change. The new cases state behaviour that the current comments and checks already imply, and the template runs of the chain and of the refusal are the ones to watch first, since they rest on both sub-pages sharing one routing.

@@ -123,11 +123,53 @@
         gOrders.FrSERVICE = FService.get();
         gPrimary.P = 11;
         gPrimary.Ch = ASubPage;
-    }
+        FBatchTable = ASubPage == 5 ? QStringLiteral("HB_ADDWORKS_FOLDERS") : QStringLiteral("HB_PRODUCTION_FOLDERS");
+    }
+    // The hierarchy batch of the sub-page shown by ShowService.
+    bool BatchRunning() const { return FDMA->HierarchyBatchInFlight(FBatchTable); }
+    // Also true when no batch was sent, so it belongs after a check of BatchRunning.
+    bool BatchDone() { return PumpMainUntil([&] { return !BatchRunning(); }); }
 
     TTestOrders FOrders;
     TTestOrderTab FTab;
     std::unique_ptr<TTestService> FService;
+    // The table name under which the module tracks the sub-page's batch.
+    QString FBatchTable;
+};
+
+// The rules that both hierarchy sub-pages of the service section share. The parameter is the
+// sub-page: 5 for the add-works, 6 for the templates.
+class DMAHierarchySaveRouting : public DMASaveRouting, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DMASaveRouting::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ShowService(GetParam());
+    }
+    // Every case runs once per sub-page, so its rows are named apart to be counted apart.
+    QString PageName(const QString &AName) const { return AName + u' ' + QString::number(GetParam()); }
+    // An unsaved row of the sub-page's own hierarchy, placed so that the page can show it after
+    // the batch: a work in a new folder, or a product with its component.
+    TkvtDataRecord *NewPageRow(const QString &AName)
+    {
+        if (GetParam() == 5) {
+            TkvtDataRecord *folder = NewChild(DMM->kvtHB_ADDWORKS_FOLDERS, QStringLiteral("Папка: ") + AName, 0);
+            TkvtDataRecord *work = NewChild(DMM->kvtHB_ADDWORKS, AName, folder->GetInt64(QStringLiteral("ID")));
+            FService->Pending = work->GetInt64(QStringLiteral("ID"));
+            return work;
+        }
+        const qint64 folderId = Scalar(QStringLiteral("SELECT FIRST 1 ID FROM HB_PRODUCTION_FOLDERS ORDER BY ID"));
+        EXPECT_GT(folderId, 0);
+        TkvtDataRecord *product = NewChild(DMM->kvtHB_PRODUCTION, AName, folderId);
+        const qint64 productId = product->GetInt64(QStringLiteral("ID"));
+        TkvtDataRecord *comp = NewChild(DMM->kvtHB_PROD_COMP, QStringLiteral("Компонент: ") + AName, productId);
+        FService->Engine.Current = comp->GetInt64(QStringLiteral("ID"));
+        FService->Templates.Adapter.RefreshTree();
+        FService->Templates.Adapter.SelectByID(productId);
+        return product;
+    }
 };
 
 TEST_F(DMASaveRouting, Orders_WorkOrderChangesGoByTheTabAloneAndTheChainFollowsNextTime)
@@ -215,14 +257,14 @@
     FService->Pending = work->GetInt64(QStringLiteral("ID"));
     FDMA->DoSaveAll();
     // The batch is tracked under the folders' table name, though it carries the works as well.
-    EXPECT_TRUE(FDMA->HierarchyBatchInFlight(QStringLiteral("HB_ADDWORKS_FOLDERS")));
+    EXPECT_TRUE(BatchRunning());
     EXPECT_EQ(FDMA->BusyCount(), 1);
     // Key repeat: the second Save sends nothing.
     FDMA->DoSaveAll();
     // A Save during the batch must not fall through to the chain either, which would send the
     // delivery row.
     EXPECT_FALSE(FDMA->FPolling()->SaveInProgress());
-    ASSERT_TRUE(PumpMainUntil([&] { return !FDMA->HierarchyBatchInFlight(QStringLiteral("HB_ADDWORKS_FOLDERS")); }));
+    ASSERT_TRUE(BatchDone());
 
     // Read again after the batch, since the record now holds the server's id in place of the
     // temporary one.
@@ -244,17 +286,69 @@
     EXPECT_LT(delivery->GetInt64(QStringLiteral("ID")), 0);
 }
 
-// The same sub-page as in the batch test, but with its own lists unchanged: only then does Save go
-// on to the chain.
-TEST_F(DMASaveRouting, Service_SubPageWithoutHierarchyChangesRunsTheChain)
-{
-    ShowService(5);
-    TkvtDataRecord *delivery = NewDelivery(QStringLiteral("Доставка маршрута 4"));
-    FDMA->DoSaveAll();
-    EXPECT_FALSE(FDMA->HierarchyBatchInFlight(QStringLiteral("HB_ADDWORKS_FOLDERS")));
+// The sub-page's own lists are unchanged: only then does Save go on to the chain.
+TEST_P(DMAHierarchySaveRouting, WithoutHierarchyChangesTheChainRuns)
+{
+    TkvtDataRecord *delivery = NewDelivery(PageName(QStringLiteral("Доставка без пакета")));
+    FDMA->DoSaveAll();
+    EXPECT_FALSE(BatchRunning());
     ASSERT_TRUE(ChainDone());
     EXPECT_GT(delivery->GetInt64(QStringLiteral("ID")), 0);
 }
+
+// A handbook change waits while the batch goes, and the next Save sends it.
+TEST_P(DMAHierarchySaveRouting, TheHandbooksFollowTheBatchWithTheNextSave)
+{
+    const QString name = PageName(QStringLiteral("Доставка после пакета"));
+    TkvtDataRecord *row = NewPageRow(PageName(QStringLiteral("Строка пакета")));
+    TkvtDataRecord *delivery = NewDelivery(name);
+    FDMA->DoSaveAll();
+    EXPECT_TRUE(BatchRunning());
+    EXPECT_FALSE(FDMA->FPolling()->SaveInProgress());
+    ASSERT_TRUE(BatchDone());
+    const qint64 rowId = row->GetInt64(QStringLiteral("ID"));
+    EXPECT_GT(rowId, 0);
+    EXPECT_LT(delivery->GetInt64(QStringLiteral("ID")), 0);
+
+    // The batch left nothing of its own to send, so this Save belongs to the chain.
+    FDMA->DoSaveAll();
+    EXPECT_FALSE(BatchRunning());
+    // An idle chain alone would not show that it ran, so the row's server id is awaited too.
+    ASSERT_TRUE(PumpMainUntil([&] {
+        return !FDMA->FPolling()->SaveInProgress() && delivery->GetInt64(QStringLiteral("ID")) > 0;
+    }));
+    EXPECT_EQ(Count(QStringLiteral("HB_DELIVERY"), name), 1);
+    // The row saved by the batch keeps the id it got there.
+    EXPECT_EQ(row->GetInt64(QStringLiteral("ID")), rowId);
+}
+
+// A refused batch stays first in line: the next Save tries it again and does not pass it by for
+// the chain.
+TEST_P(DMAHierarchySaveRouting, ARefusedBatchIsTriedAgainBeforeTheHandbooks)
+{
+    const QString name = PageName(QStringLiteral("Доставка за отказом"));
+    TkvtDataRecord *row = NewPageRow(PageName(QStringLiteral("Строка отказа")));
+    // A field the table does not have makes the server refuse the batch, every time it is sent.
+    row->SetField(QStringLiteral("NO_SUCH_COLUMN"), TFieldValue(1));
+    TkvtDataRecord *delivery = NewDelivery(name);
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        FDMA->DoSaveAll();
+        EXPECT_TRUE(BatchRunning());
+        EXPECT_FALSE(FDMA->FPolling()->SaveInProgress());
+        ASSERT_TRUE(BatchDone());
+        EXPECT_LT(row->GetInt64(QStringLiteral("ID")), 0);
+        EXPECT_TRUE(row->Owner()->HasChanges());
+        EXPECT_LT(delivery->GetInt64(QStringLiteral("ID")), 0);
+        EXPECT_EQ(FDMA->BusyCount(), 0);
+    }
+    EXPECT_EQ(Count(QStringLiteral("HB_DELIVERY"), name), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServiceSubPages, DMAHierarchySaveRouting, ::testing::Values(5, 6),
+                         [](const ::testing::TestParamInfo<int> &AInfo) {
+                             return std::string(AInfo.param == 5 ? "AddWorks" : "Templates");
+                         });
 
 TEST_F(DMASaveRouting, Service_TemplatesShowTheNewComponentUnderItsServerId)
 {
@@ -271,7 +365,8 @@
     FService->Templates.Adapter.RefreshTree();
     FService->Templates.Adapter.SelectByID(product->GetInt64(QStringLiteral("ID")));
     FDMA->DoSaveAll();
-    ASSERT_TRUE(PumpMainUntil([&] { return !FDMA->HierarchyBatchInFlight(QStringLiteral("HB_PRODUCTION_FOLDERS")); }));
+    EXPECT_TRUE(BatchRunning());
+    ASSERT_TRUE(BatchDone());
 
     const qint64 compId = comp->GetInt64(QStringLiteral("ID"));
     EXPECT_GT(compId, 0);
@@ -287,7 +382,8 @@
     // hand the Save to the chain.
     product->SetField(QStringLiteral("NAME"), TFieldValue("Шаблон маршрута 2"));
     FDMA->DoSaveAll();
-    ASSERT_TRUE(PumpMainUntil([&] { return !FDMA->HierarchyBatchInFlight(QStringLiteral("HB_PRODUCTION_FOLDERS")); }));
+    EXPECT_TRUE(BatchRunning());
+    ASSERT_TRUE(BatchDone());
     // CompID held the component's server id until now, so 0 can only come from this second save.
     EXPECT_EQ(FService->CompID, 0);
 }
@@ -299,7 +395,8 @@
     // A field the table does not have makes the server refuse the batch.
     work->SetField(QStringLiteral("NO_SUCH_COLUMN"), TFieldValue(1));
     FDMA->DoSaveAll();
-    ASSERT_TRUE(PumpMainUntil([&] { return !FDMA->HierarchyBatchInFlight(QStringLiteral("HB_ADDWORKS_FOLDERS")); }));
+    EXPECT_TRUE(BatchRunning());
+    ASSERT_TRUE(BatchDone());
     ASSERT_EQ(ToastTexts().size(), 1);
     // Only the fixed beginning is compared, because the reason that follows is not part of what
     // this test fixes.
